On the window/door card, the captions for quantity, fixture type and frame thickness sit in fixed-width cells, so a translation or font that needs more room is cut off at the cell's edge. The measure captions already widen to fit their text. The other three should do the same, and captions that fit today should keep their current layout. Otherwise the user cannot read what a field asks for.

In `disponiControlli` the three fixed captions get constant cell widths: 200 for `etichettaQuantita`, 100 for `etichettaTipoInfisso` and 120 for `etichettaSpessoreTelaio`. Only the measure loop looks at the text: it takes `horizontalAdvance` of the label and uses the larger of that and 200. The text of the three fixed captions probably comes from the translation table, so its length depends on the language, and its width also depends on the font. A `QLabel` does not shorten its text with an ellipsis. It simply stops painting at its edge, so the end of a long caption disappears without any sign.

The rule I need already exists in the loop, so I want to apply it to the other three rows. Raising the constants would only move the limit to the next longer translation, and it would shift the fields even where the captions fit today. All four kinds of row also have the same shape: a label, its control, then `nuovaRiga`. I therefore put the whole row in one file-local helper that takes the minimum label width and the control's size, which keeps the measuring in one place. The present constants stay as minimum widths, and the control sizes stay 100x20, 390x25, 50x20 and 100x20.

Take a fixture-type caption whose text is 130 pixels wide. Today its cell is 100, so the last 30 pixels are lost. With the helper the cell becomes max(100, 130) = 130, the whole caption shows, and `comboTipoInfisso` starts 30 pixels further right if the row still has room. With a caption of 80 pixels, max(100, 80) is 100, so both cells are the same as now. A measure label of 240 pixels gets 240 both before and after, because its minimum remains 200.

The edge case is a narrow panel. The fixture-type row is the tightest, since its list takes 390 pixels. `DisposizioneRighe` already moves an item that would come too close to the right edge to a new row, so a wide caption there puts the list below it instead of pushing it off the panel. The rows after it then move down, which I accept in exchange for a readable caption. I leave the list at 390 rather than shrinking it, because a narrower list could cut the fixture names instead. The quantity caption has 200 pixels and will rarely need more, but it goes through the same helper so that the rows follow one rule.

A test should set a long text on each of the three labels, call `disponiControlli` again, and check that the label is at least as wide as its text and that its control does not overlap it. A second check with short texts should pin the widths 200, 100 and 120. Font metrics differ between machines, so the long case should compare against `QFontMetrics` on the label's own font rather than against a fixed number of pixels.

@@ -53,6 +53,17 @@
 // then 2, 3, ...
 size_t misuraAlPosto(size_t k, size_t n) { return (n >= 2 && k < 2) ? 1 - k : k; }
 
+// A row of the card: a label, then the control it names. The label's cell is
+// at least larghezzaMinima wide, and wider when its text needs it: captions
+// change with the language, measure names with the fixture type.
+void rigaConEtichetta(piattaforma::DisposizioneRighe& righe, QLabel* etichetta, int larghezzaMinima,
+                      QWidget* controllo, int larghezza, int altezza) {
+  const int larghezzaTesto = QFontMetrics(etichetta->font()).horizontalAdvance(etichetta->text());
+  righe.colloca(etichetta, std::max(larghezzaMinima, larghezzaTesto), 20);
+  righe.colloca(controllo, larghezza, altezza);
+  righe.nuovaRiga();
+}
+
 }  // namespace
 
 FinestraSerramento::FinestraSerramento(FinestraCliente* pagina) : QWidget(pagina), finestraCliente(pagina) {
@@ -144,23 +155,13 @@
   righe.nuovaRiga();
   righe.colloca(campoNome, 500, 20);
   righe.nuovaRiga();
-  righe.colloca(etichettaQuantita, 200, 20);
-  righe.colloca(campoQuantita, 100, 20);
-  righe.nuovaRiga();
-  righe.colloca(etichettaTipoInfisso, 100, 20);
-  righe.colloca(comboTipoInfisso, 390, 25);
-  righe.nuovaRiga();
-  righe.colloca(etichettaSpessoreTelaio, 120, 20);
-  righe.colloca(campoSpessoreTelaio, 50, 20);
-  righe.nuovaRiga();
+  rigaConEtichetta(righe, etichettaQuantita, 200, campoQuantita, 100, 20);
+  rigaConEtichetta(righe, etichettaTipoInfisso, 100, comboTipoInfisso, 390, 25);
+  rigaConEtichetta(righe, etichettaSpessoreTelaio, 120, campoSpessoreTelaio, 50, 20);
   const size_t n = campiMisure.size();
   for (size_t k = 0; k < n; ++k) {
     const size_t j = misuraAlPosto(k, n);
-    QLabel* etichetta = etichetteMisure[j];
-    const int larghezzaTesto = QFontMetrics(etichetta->font()).horizontalAdvance(etichetta->text());
-    righe.colloca(etichetta, std::max(200, larghezzaTesto), 20);
-    righe.colloca(campiMisure[j], 100, 20);
-    righe.nuovaRiga();
+    rigaConEtichetta(righe, etichetteMisure[j], 200, campiMisure[j], 100, 20);
   }
   update();
 }
